The recovery read tests leave out the hardest short reads. No case has a read that brings a recovery file up to its last byte but not that byte. No case has a first read that brings part of the file before a whole second one. None covers a recovery written since by another program whose two reads agree but both stop part way.

Such a read looks almost right, so opening it would silently lose data. Please cover these for opening a recovery, for refusing it with the right byte counts, and, for the missing last byte, for saving the recovered problem.

These tests play a file system that answers reads of a recovery wrongly, and they check what Yes or a save then does. In the table of first reads, the case just before the one with other bytes uses `MisreadThroughNextOpens(file, 1, true)`, so nothing comes at all. The case after it is named for other bytes. Between these two extremes lies a first read that brings a correct beginning and then stops, and no case there tries it.

The most demanding short read is the one that lacks a single byte. Its content is right as far as it goes, and its length is as close to the file's as a wrong length can be. If the document ends in a line break, which is probably so, the shortened text could even be parsed without complaint. A check that merely asks whether anything came, or compares sizes with an off-by-one error, would let it through.

The second gap concerns a recovery that another program wrote after the ending. There the bytes noted at the ending cannot serve as the reference, so agreement between two reads has to. Two reads that both stop at the same byte do agree, though. If agreement alone were enough, a truncated problem would open as if it were the file. A read of zero bytes does not pin this down well, because emptiness is easy to treat specially.

The tables cannot express the last-byte case as they stand. The `why` member is literal text placed in front of the file's size, so a case can only state a count that is known when the table is written. One byte less than the size depends on the text that the program writes, and that text may change with the example problem or the format. Writing a fixed number into the table would make the test brittle for no benefit.

I therefore let a null `why` mean that everything but the last byte came, and a small helper, `ReasonOfAReadNotWhole`, builds the whole reason from `why` and the size. Turning `why` into a numeric count for every case would also work, but it would touch cases that are fine today, and the refused-read table would still need a marker for reads that differ. A null pointer keeps the existing literals as they are, and the empty string keeps its meaning there.

A file of 5000 bytes shows the difference. With `why` set to "0 bytes came of ", the present expression gives "0 bytes came of 5000", and the helper gives the same text. With a null `why`, the present expression `*c.why` would dereference a null pointer, while the new lines give "4999 bytes came of 5000". With an empty `why`, both give "two reads of it brought different bytes". The null test has to come before the dereference, so I put the two into one named condition, `readsDiffer`.

The cut itself goes through `CutReadsThroughNextOpens`, which ends the reads of the next descriptors at a given byte. A second helper, `LeaveOutTheLastByte`, takes the size from `fs::file_size` at the moment the reads are set up and subtracts one. That moment matters for a file written since: the size must be that of the text now in the file, not of the text the ending wrote. For the 5000-byte file the cut is at 4999, whatever the case is called.

For opening, I add two first reads, one cut at byte 100 and one that lacks the last byte. Each affects one opened descriptor only, so the second read is whole and the recovery must open as it was written. They keep `EmptyReadsWhereWritable`, as the case before them does, so the descriptor of the claim cannot supply the bytes instead. For the refusal, I add the missing last byte on an untouched recovery, and both a cut at byte 100 and a missing last byte on one written since. Those cuts last for two descriptors, so the repeated read is short as well.

Saving a recovered problem compares the recovery's bytes again, and there a short read must count as a file that could not be compared, not as somebody else's file. I add the missing last byte to that table with eight descriptors, the same number that its first case uses. The expected debug text is still built around the same sentence, with the reason now coming from the helper. Here too, only the reason for a null `why` is new.

The expectations rest on behaviour that the program already claims: a read that does not bring the whole file is tried twice and then refused with its counts. I expect the new cases to pass without any change to the program, though that still has to be checked by running them. What they pin down is the exact boundary between a whole read and one that is a byte short, and that two equal short reads do not count as a whole one.

@@ -38,6 +38,21 @@
     for (fs::directory_iterator it(data / "recovery", ec), end; !ec && it != end; it.increment(ec))
         texts[it->path()] = testsupport::ReadFile(it->path());
     return texts;
+}
+
+// The next opens descriptors opened on the file read all of it but its last byte: the longest
+// read that does not bring the whole file.
+void LeaveOutTheLastByte(testsupport::InterposedFileCalls& calls, const fs::path& file,
+                         int opens) {
+    calls.CutReadsThroughNextOpens(file, opens, static_cast<long>(fs::file_size(file)) - 1);
+}
+
+// The reason said of a read that did not bring the whole file of size bytes: why, as a case gives
+// it, before the size; where it gives none (null), all the bytes but the last came.
+std::string ReasonOfAReadNotWhole(const char* why, std::size_t size) {
+    const std::string came =
+        why != nullptr ? std::string(why) : std::to_string(size - 1) + " bytes came of ";
+    return came + std::to_string(size);
 }
 
 // Offers the recoveries listed, Yes to the first question, the reads of the recovery file
@@ -76,6 +91,16 @@
              c.EmptyReadsWhereWritable();
              c.MisreadThroughNextOpens(file, 1, true);
          }},
+        {"first-read-brings-fewer-bytes",
+         [](testsupport::InterposedFileCalls& c, const fs::path& file) {
+             c.EmptyReadsWhereWritable();
+             c.CutReadsThroughNextOpens(file, 1, 100);
+         }},
+        {"first-read-lacks-last-byte",
+         [](testsupport::InterposedFileCalls& c, const fs::path& file) {
+             c.EmptyReadsWhereWritable();
+             LeaveOutTheLastByte(c, file, 1);
+         }},
         {"first-read-brings-other-bytes",
          [](testsupport::InterposedFileCalls& c, const fs::path& file) {
              c.EmptyReadsWhereWritable();
@@ -143,10 +168,26 @@
         const char* name;
         ReadsOfTheClaimed reads;
         bool writtenSince;  // another program wrote their text into the file after its ending
-        // Why the read was refused, after the file's size ("0 bytes came of " + size): empty, the
-        // reads differed.
+        // Why the read was refused, before the file's size ("0 bytes came of " + size): empty, the
+        // reads differed; null, all the bytes but the last came.
         const char* why;
     } cases[] = {
+        {"last-byte-missing",
+         [](testsupport::InterposedFileCalls& c, const fs::path& file) {
+             LeaveOutTheLastByte(c, file, 2);
+         },
+         false, nullptr},
+        // Two reads alike, yet neither of them whole: not the file as it is now.
+        {"written-since-fewer-came",
+         [](testsupport::InterposedFileCalls& c, const fs::path& file) {
+             c.CutReadsThroughNextOpens(file, 2, 100);
+         },
+         true, "100 bytes came of "},
+        {"written-since-last-missing",
+         [](testsupport::InterposedFileCalls& c, const fs::path& file) {
+             LeaveOutTheLastByte(c, file, 2);
+         },
+         true, nullptr},
         {"nothing-came",
          [](testsupport::InterposedFileCalls& c, const fs::path& file) {
              c.MisreadThroughNextOpens(file, 2, true);
@@ -190,9 +231,9 @@
         fakes.messageBoxes.requests.clear();
 
         EXPECT_FALSE(OfferWithReadsOfTheClaimed(frame, fakes, file, c.reads));
-        const std::string reason = *c.why != '\0'
-                                       ? c.why + std::to_string(written.size())
-                                       : std::string("two reads of it brought different bytes");
+        const bool readsDiffer = c.why != nullptr && *c.why == '\0';
+        const std::string reason = readsDiffer ? "two reads of it brought different bytes"
+                                               : ReasonOfAReadNotWhole(c.why, written.size());
         EXPECT_EQ(fakes.messageBoxes.Texts(),
                   (std::vector<std::string>{
                       Question(document, file),
@@ -316,8 +357,13 @@
     const struct {
         const char* name;
         void (*reads)(testsupport::InterposedFileCalls& calls, const fs::path& file);
-        const char* why;  // before the file's size
+        const char* why;  // before the file's size; null: all the bytes but the last came
     } cases[] = {
+        {"last-byte-missing",
+         [](testsupport::InterposedFileCalls& c, const fs::path& f) {
+             LeaveOutTheLastByte(c, f, 8);
+         },
+         nullptr},
         {"nothing-comes",
          [](testsupport::InterposedFileCalls& c, const fs::path& f) {
              c.MisreadThroughNextOpens(f, 8, true);
@@ -356,8 +402,8 @@
         EXPECT_EQ(testsupport::ReadFile(ended.document), ended.saved);
         const std::string debug = testsupport::ReadFile(Data() / "debug.out").substr(said);
         EXPECT_NE(debug.find("The recovered problem was saved; the recovery file " + file.string() +
-                             " could not be removed (its bytes could not be compared: " + c.why +
-                             std::to_string(size) +
+                             " could not be removed (its bytes could not be compared: " +
+                             ReasonOfAReadNotWhole(c.why, size) +
                              "): it is not offered again, and a later start removes it.\n"),
                   std::string::npos)
             << debug;
